The rectangle calls in the graphics context repeat themselves. Clipping, filling and clearing each spell out the same conversion from a user-space rectangle to its shape in the bitmap, so a correction to one can easily miss the others. Stroking with an explicit width works by overwriting the line width in the graphics state, calling the plain stroke and putting the old value back, although the call only draws. Please have that conversion stated once for these three calls, and let both stroke calls draw without writing to the state. What gets painted or clipped must stay exactly the same.

Three public calls take a user rectangle and need it as a Quad in bitmap space: CGContextClipToRect, CGContextFillRect and CGContextClearRect. Each writes out Quad::of(CGRectStandardize(rect), context->toBitmap()) for itself. That expression holds two decisions, namely that negative sizes are standardized first and that the matrix is toBitmap() rather than the bare CTM. If one copy drifts, clipping and filling the same rectangle no longer agree on which pixels are meant.

The stroke calls have a different kind of repetition. CGContextStrokeRect reads its width from state.lineWidth, and there is no way to hand it another one. CGContextStrokeRectWithWidth therefore saves the old width, writes its argument into context->state.lineWidth, calls CGContextStrokeRect and writes the old width back. The result is correct today, but a call that only draws has to alter the graphics state and then undo that, and its comment exists only to explain the detour. Any early return placed between the two assignments would leave the wrong width behind.

The cause is that the width is an input to the stroke geometry but is not a parameter of it. I move the geometry into a file-local Stroke that takes the width as an argument. CGContextStrokeRect passes the state's own width and CGContextStrokeRectWithWidth passes the caller's. For the conversion I use a small file-local BitmapQuad, which the clip, fill and clear calls share. Both belong in the unnamed namespace next to Paint, because no other file needs them and the public interface should not grow.

I could instead let CGContextStrokeRect forward to CGContextStrokeRectWithWidth. That also removes the swap, but state.lineWidth is a double and the public parameter is a CGFloat, so the plain call would need a narrowing cast, and it would also pass through a width check that it does not have now. A helper that takes a double avoids both questions. The expression static_cast<CGFloat>(width / 2) then sees the same double as before on either path, since the explicit width is already widened to double when it is stored in the state.

Take a state with line width 1 and a call to CGContextStrokeRectWithWidth with the rectangle at (2, 2), size 10 x 10, and width 2. At present lineWidth goes from 1 to 2, half becomes 1, the outer rectangle is 12 x 12 at (1, 1), the inner one is 8 x 8 at (3, 3), and lineWidth then returns to 1. With the helper, half is again 1 and both rectangles are the same, but lineWidth stays 1 throughout. For a fill of the rectangle at (12, 12) with size -10 x -10, both forms standardize it to (2, 2) with size 10 x 10 before applying the matrix.

The guards need care. The explicit-width call must still reject a null context and a width that is not finite or not above 0, so that check stays in the public function. The plain call still needs its null check, because it reads the width through the context. The Finite test on the rectangle applies to both strokes and moves into Stroke, ahead of any geometry. In the clip call the quad is still computed before the finiteness test, so a null rectangle still reaches the branch that empties the clip box.

Within Stroke I keep the single matrix m and the standardized outline for both quads instead of calling BitmapQuad twice. The outer and inner shapes should visibly come from one transform, and leaving that arithmetic alone makes it easy to confirm that no pixel changes. The case where the width reaches the smaller side, such as width 10 on a 10 x 10 rectangle, still gives an empty inside and paints without a hole.

Tests should pin down that a stroke with width 2 gives the same bitmap as setting the line width to 2 and stroking plainly, and that a plain stroke afterwards still uses the state's earlier width. A rectangle with negative sizes should clip, fill and clear the same pixels as its standardized form. All of these should hold before and after the change, which is the point of it.

@@ -71,165 +71,16 @@
   }
 }
 
-}  // namespace
-
-CGContext::~CGContext() {
-  CGColorSpaceRelease(space);
-  if (ownsData) std::free(data);
-}
-
-Matrix CGContext::toBitmap() const {
-  // Appends a y flip: with a height of 100 and the identity CTM, user y 10 lands at bitmap y 90.
-  return raster::Concat(state.ctm, {1, 0, 0, -1, 0, static_cast<double>(height)});
-}
-
-std::uint8_t* CGContext::pixel(int x, int y) const {
-  // Byte address of pixel (x, y) in bitmap coordinates; callers stay inside the clip box, which
-  // never goes beyond the bitmap.
-  return data + static_cast<std::size_t>(y) * bytesPerRow +
-         static_cast<std::size_t>(x) * layout.bytesPerPixel;
-}
-
-unsigned CGContext::opacity() const {
-  // Alpha on the 0...255 scale: 0.5 gives 128.
-  return static_cast<unsigned>(std::lround(state.alpha * 255));
-}
-
-CFTypeID CGContextGetTypeID() {
-  static const CFTypeID type = CFRuntimeRegisterType("CGContext");
-  return type;
-}
-
-CGContextRef CGContextRetain(CGContextRef context) {
-  if (context) context->retainReference();
-  return context;
-}
-
-void CGContextRelease(CGContextRef context) {
-  if (context) context->releaseReference();
-}
-
-void CGContextSaveGState(CGContextRef context) {
-  // A whole copy, clip quads included, so clips added later vanish on restore.
-  if (context) context->saved.push_back(context->state);
-}
-
-void CGContextRestoreGState(CGContextRef context) {
-  if (!context || context->saved.empty()) return;
-  context->state = std::move(context->saved.back());
-  context->saved.pop_back();
-}
-
-void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty) {
-  if (context) Prepend(context, {1, 0, 0, 1, tx, ty});
-}
-
-void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) {
-  if (context) Prepend(context, {sx, 0, 0, sy, 0, 0});
-}
-
-void CGContextRotateCTM(CGContextRef context, CGFloat angle) {
-  if (!context) return;
-  const double s = std::sin(double{angle});
-  const double c = std::cos(double{angle});
-  // The angle is in radians: pi/2 gives {0, 1, -1, 0}.
-  Prepend(context, {c, s, -s, c, 0, 0});
-}
-
-void CGContextConcatCTM(CGContextRef context, CGAffineTransform transform) {
-  if (context) Prepend(context, Matrix::of(transform));
-}
-
-CGAffineTransform CGContextGetCTM(CGContextRef context) {
-  return context ? context->state.ctm.transform() : CGAffineTransformIdentity;
-}
-
-void CGContextClipToRect(CGContextRef context, CGRect rect) {
-  if (!context) return;
-  GraphicsState& state = context->state;
-  const Quad quad = Quad::of(CGRectStandardize(rect), context->toBitmap());
-  if (!Finite(rect) || !quad.finite()) {
-    // The null rectangle leaves nothing to draw to; an infinite one does not limit.
-    if (CGRectIsNull(rect)) state.clipBox = {};
-    return;
-  }
-  // The clip box only shrinks: it becomes the pixels the quad touches within the old box.
-  state.clipBox = quad.touched(state.clipBox);
-  // Only a quad that cuts through pixels is kept for coverage; one on pixel edges is fully given
-  // by the box, and an empty box needs none.
-  if (!state.clipBox.empty() && !quad.onPixelEdges()) state.clips.push_back(quad);
-}
-
-CGRect CGContextGetClipBoundingBox(CGContextRef context) {
-  if (!context || context->state.clipBox.empty()) return CGRectNull;
-  const Matrix m = context->toBitmap();
-  // A singular CTM has no way back to user space, so the clip is reported as null.
-  if (!m.invertible()) return CGRectNull;
-  const PixelBox& box = context->state.clipBox;
-  const CGRect pixels = CGRectMake(static_cast<CGFloat>(box.left), static_cast<CGFloat>(box.top),
-                                   static_cast<CGFloat>(box.right - box.left),
-                                   static_cast<CGFloat>(box.bottom - box.top));
-  return CGRectApplyAffineTransform(pixels, m.inverse().transform());
-}
-
-void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
-                              CGFloat alpha) {
-  // Stored straight; Paint multiplies by alpha when drawing.
-  if (context) context->state.fill = {Unit(red), Unit(green), Unit(blue), Unit(alpha)};
-}
-
-void CGContextSetGrayFillColor(CGContextRef context, CGFloat gray, CGFloat alpha) {
-  CGContextSetRGBFillColor(context, gray, gray, gray, alpha);
-}
-
-void CGContextSetRGBStrokeColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
-                                CGFloat alpha) {
-  if (context) context->state.stroke = {Unit(red), Unit(green), Unit(blue), Unit(alpha)};
-}
-
-void CGContextSetGrayStrokeColor(CGContextRef context, CGFloat gray, CGFloat alpha) {
-  CGContextSetRGBStrokeColor(context, gray, gray, gray, alpha);
-}
-
-void CGContextSetAlpha(CGContextRef context, CGFloat alpha) {
-  if (context) context->state.alpha = Unit(alpha);
-}
-
-void CGContextSetBlendMode(CGContextRef context, CGBlendMode mode) {
-  if (context && raster::IsBlendMode(mode)) context->state.mode = mode;
-}
-
-void CGContextSetInterpolationQuality(CGContextRef context, CGInterpolationQuality quality) {
-  if (!context) return;
-  // Anything outside the enumerators' range 0...4 is ignored.
-  if (quality < kCGInterpolationDefault || quality > kCGInterpolationMedium) return;
-  context->state.quality = quality;
-}
-
-CGInterpolationQuality CGContextGetInterpolationQuality(CGContextRef context) {
-  return context ? context->state.quality : kCGInterpolationDefault;
-}
-
-void CGContextSetLineWidth(CGContextRef context, CGFloat width) {
-  if (context && std::isfinite(width) && width > 0) context->state.lineWidth = width;
-}
-
-void CGContextFillRect(CGContextRef context, CGRect rect) {
-  if (!context || !Finite(rect)) return;
+// The quad in bitmap space that a user-space rectangle, standardized first, stands for.
+Quad BitmapQuad(CGContextRef context, const CGRect& rect) {
+  return Quad::of(CGRectStandardize(rect), context->toBitmap());
+}
+
+// Strokes the rectangle in the state's stroke colour, at the given width instead of the state's.
+void Stroke(CGContextRef context, const CGRect& rect, double width) {
+  if (!Finite(rect)) return;
   const GraphicsState& state = context->state;
-  Paint(context, Quad::of(CGRectStandardize(rect), context->toBitmap()), nullptr, state.fill,
-        state.alpha, state.mode);
-}
-
-void CGContextFillRects(CGContextRef context, const CGRect* rects, std::size_t count) {
-  if (!rects) return;
-  for (std::size_t i = 0; i < count; ++i) CGContextFillRect(context, rects[i]);
-}
-
-void CGContextStrokeRect(CGContextRef context, CGRect rect) {
-  if (!context || !Finite(rect)) return;
-  const GraphicsState& state = context->state;
-  const auto half = static_cast<CGFloat>(state.lineWidth / 2);
+  const auto half = static_cast<CGFloat>(width / 2);
   const Matrix m = context->toBitmap();
   const CGRect outline = CGRectStandardize(rect);
   // The stroke is the rectangle grown by half the width less the rectangle shrunk by half: a 10 x
@@ -243,21 +94,174 @@
   Paint(context, outer, hollow ? &inner : nullptr, state.stroke, state.alpha, state.mode);
 }
 
+}  // namespace
+
+CGContext::~CGContext() {
+  CGColorSpaceRelease(space);
+  if (ownsData) std::free(data);
+}
+
+Matrix CGContext::toBitmap() const {
+  // Appends a y flip: with a height of 100 and the identity CTM, user y 10 lands at bitmap y 90.
+  return raster::Concat(state.ctm, {1, 0, 0, -1, 0, static_cast<double>(height)});
+}
+
+std::uint8_t* CGContext::pixel(int x, int y) const {
+  // Byte address of pixel (x, y) in bitmap coordinates; callers stay inside the clip box, which
+  // never goes beyond the bitmap.
+  return data + static_cast<std::size_t>(y) * bytesPerRow +
+         static_cast<std::size_t>(x) * layout.bytesPerPixel;
+}
+
+unsigned CGContext::opacity() const {
+  // Alpha on the 0...255 scale: 0.5 gives 128.
+  return static_cast<unsigned>(std::lround(state.alpha * 255));
+}
+
+CFTypeID CGContextGetTypeID() {
+  static const CFTypeID type = CFRuntimeRegisterType("CGContext");
+  return type;
+}
+
+CGContextRef CGContextRetain(CGContextRef context) {
+  if (context) context->retainReference();
+  return context;
+}
+
+void CGContextRelease(CGContextRef context) {
+  if (context) context->releaseReference();
+}
+
+void CGContextSaveGState(CGContextRef context) {
+  // A whole copy, clip quads included, so clips added later vanish on restore.
+  if (context) context->saved.push_back(context->state);
+}
+
+void CGContextRestoreGState(CGContextRef context) {
+  if (!context || context->saved.empty()) return;
+  context->state = std::move(context->saved.back());
+  context->saved.pop_back();
+}
+
+void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty) {
+  if (context) Prepend(context, {1, 0, 0, 1, tx, ty});
+}
+
+void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) {
+  if (context) Prepend(context, {sx, 0, 0, sy, 0, 0});
+}
+
+void CGContextRotateCTM(CGContextRef context, CGFloat angle) {
+  if (!context) return;
+  const double s = std::sin(double{angle});
+  const double c = std::cos(double{angle});
+  // The angle is in radians: pi/2 gives {0, 1, -1, 0}.
+  Prepend(context, {c, s, -s, c, 0, 0});
+}
+
+void CGContextConcatCTM(CGContextRef context, CGAffineTransform transform) {
+  if (context) Prepend(context, Matrix::of(transform));
+}
+
+CGAffineTransform CGContextGetCTM(CGContextRef context) {
+  return context ? context->state.ctm.transform() : CGAffineTransformIdentity;
+}
+
+void CGContextClipToRect(CGContextRef context, CGRect rect) {
+  if (!context) return;
+  GraphicsState& state = context->state;
+  const Quad quad = BitmapQuad(context, rect);
+  if (!Finite(rect) || !quad.finite()) {
+    // The null rectangle leaves nothing to draw to; an infinite one does not limit.
+    if (CGRectIsNull(rect)) state.clipBox = {};
+    return;
+  }
+  // The clip box only shrinks: it becomes the pixels the quad touches within the old box.
+  state.clipBox = quad.touched(state.clipBox);
+  // Only a quad that cuts through pixels is kept for coverage; one on pixel edges is fully given
+  // by the box, and an empty box needs none.
+  if (!state.clipBox.empty() && !quad.onPixelEdges()) state.clips.push_back(quad);
+}
+
+CGRect CGContextGetClipBoundingBox(CGContextRef context) {
+  if (!context || context->state.clipBox.empty()) return CGRectNull;
+  const Matrix m = context->toBitmap();
+  // A singular CTM has no way back to user space, so the clip is reported as null.
+  if (!m.invertible()) return CGRectNull;
+  const PixelBox& box = context->state.clipBox;
+  const CGRect pixels = CGRectMake(static_cast<CGFloat>(box.left), static_cast<CGFloat>(box.top),
+                                   static_cast<CGFloat>(box.right - box.left),
+                                   static_cast<CGFloat>(box.bottom - box.top));
+  return CGRectApplyAffineTransform(pixels, m.inverse().transform());
+}
+
+void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
+                              CGFloat alpha) {
+  // Stored straight; Paint multiplies by alpha when drawing.
+  if (context) context->state.fill = {Unit(red), Unit(green), Unit(blue), Unit(alpha)};
+}
+
+void CGContextSetGrayFillColor(CGContextRef context, CGFloat gray, CGFloat alpha) {
+  CGContextSetRGBFillColor(context, gray, gray, gray, alpha);
+}
+
+void CGContextSetRGBStrokeColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
+                                CGFloat alpha) {
+  if (context) context->state.stroke = {Unit(red), Unit(green), Unit(blue), Unit(alpha)};
+}
+
+void CGContextSetGrayStrokeColor(CGContextRef context, CGFloat gray, CGFloat alpha) {
+  CGContextSetRGBStrokeColor(context, gray, gray, gray, alpha);
+}
+
+void CGContextSetAlpha(CGContextRef context, CGFloat alpha) {
+  if (context) context->state.alpha = Unit(alpha);
+}
+
+void CGContextSetBlendMode(CGContextRef context, CGBlendMode mode) {
+  if (context && raster::IsBlendMode(mode)) context->state.mode = mode;
+}
+
+void CGContextSetInterpolationQuality(CGContextRef context, CGInterpolationQuality quality) {
+  if (!context) return;
+  // Anything outside the enumerators' range 0...4 is ignored.
+  if (quality < kCGInterpolationDefault || quality > kCGInterpolationMedium) return;
+  context->state.quality = quality;
+}
+
+CGInterpolationQuality CGContextGetInterpolationQuality(CGContextRef context) {
+  return context ? context->state.quality : kCGInterpolationDefault;
+}
+
+void CGContextSetLineWidth(CGContextRef context, CGFloat width) {
+  if (context && std::isfinite(width) && width > 0) context->state.lineWidth = width;
+}
+
+void CGContextFillRect(CGContextRef context, CGRect rect) {
+  if (!context || !Finite(rect)) return;
+  const GraphicsState& state = context->state;
+  Paint(context, BitmapQuad(context, rect), nullptr, state.fill, state.alpha, state.mode);
+}
+
+void CGContextFillRects(CGContextRef context, const CGRect* rects, std::size_t count) {
+  if (!rects) return;
+  for (std::size_t i = 0; i < count; ++i) CGContextFillRect(context, rects[i]);
+}
+
+void CGContextStrokeRect(CGContextRef context, CGRect rect) {
+  if (context) Stroke(context, rect, context->state.lineWidth);
+}
+
 void CGContextStrokeRectWithWidth(CGContextRef context, CGRect rect, CGFloat width) {
   if (!context || !std::isfinite(width) || width <= 0) return;
-  const double old = context->state.lineWidth;
-  // Swapped in and back, so the state's own line width is the same afterwards.
-  context->state.lineWidth = width;
-  CGContextStrokeRect(context, rect);
-  context->state.lineWidth = old;
+  Stroke(context, rect, width);
 }
 
 void CGContextClearRect(CGContextRef context, CGRect rect) {
   if (!context || !Finite(rect)) return;
   // The clear mode and a transparent source are passed directly, so the state's blend mode and
   // alpha play no part.
-  Paint(context, Quad::of(CGRectStandardize(rect), context->toBitmap()), nullptr, {0, 0, 0, 0}, 1,
-        kCGBlendModeClear);
+  Paint(context, BitmapQuad(context, rect), nullptr, {0, 0, 0, 0}, 1, kCGBlendModeClear);
 }
 
 void CGContextFlush(CGContextRef) {}
